The realtime listener notices a lost connection only when its socket becomes readable. If the database host vanishes, or something on the network path silently discards the connection, no data arrives. The listener then still counts as listening while change notifications no longer reach it.

Please have an idle listener check regularly that the server still answers, at the cost of a tiny query every half minute. A server that stops answering should be noticed within about a minute, then logged and reconnected like any other lost connection. The checks must not block the event loop or produce notifications of their own.

Once the connection is open, the listener is purely reactive. It stores `m_conn`, puts a `QSocketNotifier` for reading on its socket, and from then on acts when `activated` fires and runs `onReadable`. That is enough when the server closes the connection properly, because the close makes the socket readable and the failed read leads to `drop()`.

It is not enough when the other side disappears without a word. A host that loses power, or a network device that forgets an idle connection, sends nothing. The socket never becomes readable, `onReadable` never runs and `m_conn` stays set. `isListening()` reports only whether `m_conn` is non-null, so it keeps returning true. The server application feeds `notification` into `RealtimeHub::onChange`, so realtime updates would stop with no warning. The listener itself sends nothing while it waits, so it gives a dead path no chance to show itself.

One remedy would be to ask for TCP keepalives in the connection string passed to `PQconnectdb`. That only shows that the remote network stack replies, not that the database session does, and it does nothing for a local socket. It would also mean merging defaults with whatever the configured string already contains. A small query answered by the session tests what the listener depends on, so I prefer a periodic `SELECT 1`, sent with `PQsendQuery` so that nothing waits for the result.

The class does not need a new member to remember whether a probe is outstanding, because libpq already knows. `PQtransactionStatus` returns `PQTRANS_ACTIVE` from the moment a query is sent until its results have been taken, and `PQTRANS_IDLE` afterwards. The connection exists only to listen, so a status other than idle when the next probe is due means that the previous one was not answered, or that the connection is already bad. Both are reasons to give it up. A `PQsendQuery` that returns 0 is treated the same way.

The answers have to be consumed, otherwise the status would never return to idle and a healthy connection would be dropped at the second probe. They arrive on the same socket, so `onReadable` is the right place. `PQgetResult` can block while a result is incomplete, so I call it only when `PQisBusy` says it will not, and stop when it returns null. This has to come before the `PQnotifies` loop, because libpq does not parse past a finished result until that result is taken, and a notification queued behind it could be left sitting in the buffer.

The timer needs the same lifetime as the connection. Making it a child of the notifier gives that for free: `drop()` resets `m_notifier` before it calls `PQfinish`, so no probe can run against a freed connection. When a probe fails, `drop()` deletes the timer from inside its own timeout handler, so the handler must not touch the timer afterwards. `drop()` is already reached from the notifier's own activation in the same manner, and Qt tolerates this for a directly connected slot that returns straight away.

A stalled event loop is the case most likely to cause a false alarm. If the application is busy for a while, the answer may already be in the socket when the timer fires, and the timer event may be handled before the socket event. The handler therefore calls `onReadable` first, which also emits any notifications that are waiting, and only then checks the status. That read may itself discover a lost connection, so `m_conn` is checked again before probing. I also make the timer single-shot and restart it after each successful send, so that a late tick cannot shorten the time the server gets to answer.

Take a connection opened at second 0 whose server host vanishes at second 100. Today nothing happens at second 120 or at any later point until the operating system itself reports an error, if it ever does. With a 30000 ms interval, the probes at roughly 30, 60 and 90 seconds are answered, the one at 120 is not, and at 150 the status is still active. The listener logs a warning, drops the connection and tries `start` again 1000 ms later. The worst case is a loss just after an answered probe, which takes close to 60 seconds to notice.

On a healthy connection, an activation that carries only a probe's answer leaves `PQnotifies` with nothing to return, so `notification` is not emitted. If the payload `42` arrives together with the answer, the result is discarded and `42` is emitted once, as now. What a caller can notice is the extra query, the new warning, and `listening` firing again after a reconnect.

A test should cover a server that accepts the connection and then goes silent, expecting `isListening()` to turn false after the second interval. It should also keep a healthy connection open across several probes and check that it is not replaced, that no stray `notification` appears, and that a real one sent between probes still arrives. The interval is long for a unit test, so this probably belongs with the slower integration tests.

@@ -1,9 +1,11 @@
 /*
  * Keeps one LISTEN connection open and re-emits each payload it receives as the notification
  * signal. start launches the connect coroutine, which opens and subscribes the connection on a
- * worker thread, then installs a socket notifier whose activations drive onReadable. A failed open
- * or a lost connection schedules start again after 1000 ms. m_connecting and m_conn keep start
- * from opening a second connection in the meantime.
+ * worker thread, then installs a socket notifier whose activations drive onReadable. A timer owned
+ * by the notifier sends a small query at intervals, because a peer that vanishes silently never
+ * makes the socket readable; a probe still unanswered when the next is due counts as a lost
+ * connection. A failed open or a lost connection schedules start again after 1000 ms. m_connecting
+ * and m_conn keep start from opening a second connection in the meantime.
  */
 #include "db/pg_listener.h"
 
@@ -15,6 +17,35 @@
 namespace tavrin::server {
 
 namespace {
+
+// Pause between two probes, and so also the time the server has to answer one.
+constexpr int kProbeIntervalMs = 30000;
+
+// Sends a probe without waiting for its answer. Returns false when the connection should be given
+// up: the previous probe is still unanswered, or this one cannot be sent.
+bool sendProbe(PGconn *conn) {
+    // Probes are the only queries sent after LISTEN, so a busy connection means an open probe.
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE) {
+        qWarning("realtime: listener connection lost: no answer to the last probe");
+        return false;
+    }
+    if (PQsendQuery(conn, "SELECT 1") == 0) {
+        qWarning("realtime: listener connection lost: %s", PQerrorMessage(conn));
+        return false;
+    }
+    return true;
+}
+
+// Takes the answers to probes off the connection, which makes it idle again.
+void discardResults(PGconn *conn) {
+    // PQgetResult waits for an incomplete result, so it is called only when PQisBusy rules that out.
+    while (!PQisBusy(conn)) {
+        PGresult *result = PQgetResult(conn);
+        if (!result)
+            return;
+        PQclear(result);
+    }
+}
 
 // Runs on a worker thread; returns a listening connection or nullptr.
 PGconn *openListening(const QByteArray &conninfo, const QByteArray &channel) {
@@ -74,6 +105,21 @@
     m_conn = conn;
     m_notifier = std::make_unique<QSocketNotifier>(PQsocket(m_conn), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, &PgListener::onReadable);
+    // A child of the notifier, so it goes away together with the connection.
+    auto *probeTimer = new QTimer(m_notifier.get());
+    probeTimer->setSingleShot(true);
+    probeTimer->setInterval(kProbeIntervalMs);
+    QObject::connect(probeTimer, &QTimer::timeout, this, [this, probeTimer] {
+        // After a stall of the event loop the answer may still be unread, so read before judging.
+        onReadable();
+        if (!m_conn)
+            return;
+        if (sendProbe(m_conn))
+            probeTimer->start();
+        else
+            drop(); // Deletes probeTimer.
+    });
+    probeTimer->start();
     emit listening();
 }
 
@@ -86,6 +132,8 @@
         drop();
         return;
     }
+    // Results go first: libpq parses nothing behind a finished result until it is taken.
+    discardResults(m_conn);
     // One socket activation may bring several notifications, so the queue is drained.
     while (PGnotify *n = PQnotifies(m_conn)) {
         const QByteArray payload(n->extra);
@@ -95,6 +143,7 @@
 }
 
 void PgListener::drop() {
+    // This also deletes the probe timer, so no probe can reach the finished connection.
     m_notifier.reset();
     PQfinish(m_conn);
     m_conn = nullptr;
